A message box shows its whole text at once, however long it is. The texts can carry server replies and file contents, so one prompt can make the box taller than the screen and push its buttons out of reach, while the program waits for an answer.

A message box with a very long text should open at a manageable size, show the start of the text and make clear that there is more. The full text should stay readable from the same box. Ordinary messages should look as they do today, and the answers returned must not change.

The ask function hands prompt.text straight to box.setText, so the label inside the QMessageBox receives the complete string. The comment just above that call says that message texts carry words from outside: server replies, file contents and provider names. The program does not control how long those are, and nothing between the Prompt and the label limits them. Qt wraps wide lines, but it does not give the label a scroll bar, so a long text becomes a tall box.

The buttons sit below the label, so they are the first thing to leave the screen. The call then blocks in box.exec() until the user answers. The keyboard may still work, but answering a question with Yes, No and Cancel out of sight is guesswork. The cure belongs here rather than with whoever builds the Prompt, because the size of a box is a matter for the dialog, and the core is meant to ask without knowing about widgets.

QMessageBox already has a fitting facility: setDetailedText adds a button that unfolds a scrollable plain text area. I put the start of the text in the label and the whole text in that area. Simply truncating would lose information that the user may need, for example the end of a server reply. A custom dialog with its own scroll area would mean rebuilding the icon, the buttons and the result handling that the present box supplies. Showing the whole text in the details, not just the remainder, lets the user read and copy it in one piece.

Two limits are needed, because a text can be tall in two ways. Many short lines are tall on their own, and one enormous line becomes tall once it wraps. I choose 20 lines and 1500 characters, which leaves ordinary messages alone and keeps the label to a moderate height. The line limit applies first, then the character limit applies to what is left. These numbers are a judgement and not measurements, so they become named constants that are easy to adjust.

Take a text of 300 short lines, ten characters each. Today the label gets all 300 lines. With the limits it gets the first 20 lines followed by an ellipsis, and the details hold all 300. Now take a single line of 6000 characters made of words, where the last space within the first 1500 characters is at index 1496. Today all 6000 characters go into the label. Afterwards it shows the 1496 characters before that space plus the ellipsis. A message of three short lines passes through both limits untouched, so it gets no ellipsis and no extra button.

The cut needs some care. I prefer to end at a space, but only if the last one lies beyond index 750, half the character limit; otherwise a long unbroken string after a few words would leave almost nothing in the label. When the cut falls inside such a string, it could split a surrogate pair, so I drop a trailing high surrogate. A newline after the twentieth line counts as starting another line, so that text is treated as long too. This is consistent with how a label lays out a trailing newline, and the only cost is an unneeded ellipsis and details button.

The extra button must not disturb answering. A YesNo box sets no explicit default button, so Qt may pick one from the push buttons that have autoDefault on, and the details button could be picked. Pressing Enter would then unfold the text instead of answering. I therefore add the details after the standard buttons are set, and turn autoDefault off for the button with ActionRole. None of the standard buttons used here has that role, so the loop touches only the details button.

The result mapping can stay as it is. Clicking the details button toggles the text area and does not end exec(), so it never reaches the default branch that reports Ok. That is worth stating beside the switch, since its comment says that any other result counts as Ok. The promise that nothing is read as rich text also holds, because QMessageBox puts the detailed text into its text area as plain text.

A test should open the box with exactly 20 lines and with 21, and check that detailedText() is empty in the first case and equals the full text in the second. It should also cover a line of exactly 1500 characters, a longer one with spaces and a longer one without. For a long YesNo prompt, it should check that the details button is not the default, that clicking it leaves the box open, and that Yes and No still return their own answers.

@@ -2,13 +2,42 @@
  * Shows each kind of prompt as a modal Qt dialog over the window set on the prompter: a message
  * box whose icon and buttons are mapped from the Prompt enums, a text input dialog, and open and
  * save file dialogs. Every call blocks until the user answers. A cancelled input comes back as
- * nullopt, and a cancelled file choice comes back as an empty path.
+ * nullopt, and a cancelled file choice comes back as an empty path. A message too long for a box
+ * is shown by its start, and the box's details button unfolds the whole of it.
  */
 #include "desktop/MessageBoxPrompter.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
+
+namespace {
+
+// A message box grows with its text and does not scroll it, so a text beyond these limits could
+// push the buttons off the screen. Long lines wrap, hence the limit on characters as well.
+constexpr int MaxShownLines = 20;
+constexpr int MaxShownLength = 1500;
+
+// The text itself when it is within the limits, otherwise its start with an ellipsis.
+QString shownPart(const QString &text)
+{
+    QString part = text.section(QLatin1Char('\n'), 0, MaxShownLines - 1);
+    if (part.size() > MaxShownLength) {
+        part.truncate(MaxShownLength);
+        // End at a space, unless the last one lies so far back that too little would be left.
+        const auto space = part.lastIndexOf(QLatin1Char(' '));
+        if (space > MaxShownLength / 2)
+            part.truncate(space);
+        else if (part.back().isHighSurrogate())
+            part.chop(1); // never half a character
+    }
+    if (part.size() < text.size())
+        part += QChar(0x2026);
+    return part;
+}
+
+} // namespace
 
 Prompt::Answer MessageBoxPrompter::ask(const Prompt &prompt)
 {
@@ -17,7 +46,8 @@
     // Message texts carry words from outside (server replies, file contents, provider names);
     // none of the program's own texts is formatted, so nothing is ever read as rich text.
     box.setTextFormat(Qt::PlainText);
-    box.setText(prompt.text);
+    const QString shown = shownPart(prompt.text);
+    box.setText(shown);
     switch (prompt.icon) {
     case Prompt::Icon::None: box.setIcon(QMessageBox::NoIcon); break;
     case Prompt::Icon::Information: box.setIcon(QMessageBox::Information); break;
@@ -33,7 +63,19 @@
         break;
     case Prompt::Buttons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
     }
-    // Any result other than Yes, No or Cancel, the Ok button included, is reported as Ok.
+    if (shown != prompt.text) {
+        box.setDetailedText(prompt.text);
+        // The details button is the only one with ActionRole. It must not become the default, or
+        // Enter would unfold the text instead of answering.
+        const auto buttons = box.buttons();
+        for (QAbstractButton *button : buttons) {
+            auto *pushButton = qobject_cast<QPushButton *>(button);
+            if (pushButton && box.buttonRole(button) == QMessageBox::ActionRole)
+                pushButton->setAutoDefault(false);
+        }
+    }
+    // Any result other than Yes, No or Cancel, the Ok button included, is reported as Ok. The
+    // details button does not end exec(), so it is never a result.
     switch (box.exec()) {
     case QMessageBox::Yes: return Prompt::Answer::Yes;
     case QMessageBox::No: return Prompt::Answer::No;
